The headless shell's single-instance step decides how `run()` ends from inside three nested conditions, mixed in with setting up the lock. Make the step read flat, with each way a launch can end stated plainly, while launches and their error text behave as they do today.

In `run()`, the single-instance step does two jobs at once. When `single_instance_id` is not empty, it builds a `SingleInstance` and calls `acquire`. Inside that same condition it tests for anything other than `kAcquired`, and inside that it separates `kHandedOver` from the failures. The question that matters to `run()`, whether this launch goes on, ends quietly or ends with an error, is therefore answered at the third level of nesting, under a negated comparison.

I move the set-up into a small function, `acquireInstance`, which fills the caller's `instance` and returns the `SingleInstance::Outcome`. An empty id returns `kAcquired` with `instance` left null, because such a launch has nothing to wait for and simply goes on. `run()` then needs two flat checks: `kHandedOver` returns `std::nullopt`, and any other outcome except `kAcquired` returns the error text. I considered having the helper return the finished `std::optional<std::string>`, but `std::nullopt` would then have to mean both "carry on" and "handed over, stop". The enum already keeps those two apart.

`instance` has to stay a local of `run()`, since `quitInOrder` takes it by reference and releases the lock last, so the helper fills it through a reference. Reading `instance->error()` in the second check is safe: the pointer is null only for an empty id, and that case yields `kAcquired`. `privateRuntimeDir()` is still called only when there is an id.

With an id set and an outcome of `kBusy`, the present lines return "single instance: " followed by the instance's error, and the new lines return the same through the second check. With an empty id, the present lines skip the block, while the new ones get `kAcquired` and pass both checks, so the bridge is created either way. A test should pin down that a run without an id starts, that a handed-over launch returns `std::nullopt`, and that a busy lock gives text with the "single instance: " prefix.

@@ -37,6 +37,15 @@
   ScriptedDialogs dialogs_;
 };
 
+// Makes this process the running instance, held by `instance`. Without an id there is nothing to
+// hold: `instance` stays null and the launch goes on as if acquired.
+SingleInstance::Outcome acquireInstance(const ShellOptions& options, std::unique_ptr<SingleInstance>& instance) {
+  if (options.single_instance_id.empty()) return SingleInstance::Outcome::kAcquired;
+  instance = std::make_unique<SingleInstance>(options.single_instance_id, privateRuntimeDir(),
+                                              options.single_instance_lock_dir);
+  return instance->acquire([] {});
+}
+
 class HeadlessShell : public Shell {
  public:
   std::optional<std::string> run(const ShellOptions& options) override {
@@ -49,15 +58,9 @@
     // A second launch hands over to the running one (which has no window to show) and ends; it
     // never runs beside a live one, even one that does not answer.
     std::unique_ptr<SingleInstance> instance;
-    if (!options.single_instance_id.empty()) {
-      instance = std::make_unique<SingleInstance>(options.single_instance_id, privateRuntimeDir(),
-                                                  options.single_instance_lock_dir);
-      const auto outcome = instance->acquire([] {});
-      if (outcome != SingleInstance::Outcome::kAcquired) {
-        if (outcome == SingleInstance::Outcome::kHandedOver) return std::nullopt;
-        return "single instance: " + instance->error();
-      }
-    }
+    const auto outcome = acquireInstance(options, instance);
+    if (outcome == SingleInstance::Outcome::kHandedOver) return std::nullopt;
+    if (outcome != SingleInstance::Outcome::kAcquired) return "single instance: " + instance->error();
 
     auto bridge = std::make_shared<bridge::BridgeServer>(*options.assets, *options.bound);
     auto context = std::make_shared<HeadlessContext>(bridge, quit);
